The vision padder takes a padding seed that sets how long its padding is, but the padder tests have no way to pass one, so they all run with the default values. A padder that ignored a custom seed, or read one of its fields wrongly, would still pass. Extend the padder tests to cover custom seeds: the long padding of an empty first write and of a ClientHello, the size at which content stops counting as short, the short padding of non-TLS data, the block size limit, and reading the padded stream back. Existing checks must stay.

The test helper `padder` builds a `VisionPadder` from `kId`, the `allow_direct` flag and a lambda that returns a fixed draw. The constructor also has a fourth parameter, a `PaddingSeed` that defaults to `{}`, and the helper never passes it. A test that goes through the helper therefore runs with `long_below` 900, `long_random` 500, `long_base` 900 and `short_random` 256. If the padder dropped its seed argument and used those defaults, the tests built on this helper would not notice.

The four seed fields have a documented meaning, so I can derive the expected lengths from it. Content shorter than `long_below`, in the phase where long padding applies, gets `long_base` plus a draw reduced by `long_random`, minus the content length. Anything else gets a draw reduced by `short_random`. The sum of content and padding must stay within `kVisionBlockLimit`. The current tests already treat a draw of 1000 under a `short_random` of 256 as `1000 % 256`, so I use the same modulo reading for the other bounds.

The smallest way in is a third parameter on `padder`, defaulting to `{}` like the constructor's own. Calls that pass one or two arguments keep their present meaning. The alternative is to construct `VisionPadder` directly in each new test, but that repeats the user id and the draw lambda every time, which is exactly what the helper exists to avoid.

Several cases need a seed that is clearly not the default, so I want one shared constant, `kSmallSeed`, with `long_below` 300, `long_random` 10, `long_base` 300 and `short_random` 16. All four values differ from the defaults, so a field that is not carried through has a chance to show up. I keep `long_base` no smaller than `long_below`, because otherwise the subtraction of the content length could go below zero. The documented formula does not say what happens then, and a test should not invent an answer.

The first case is the empty write with a draw of 123. Through the present helper the expected padding is 900 + 123, which is 1023. With `kSmallSeed` it is 300 + 123 % 10, which is 303. This single number depends on both `long_base` and `long_random`, and it cannot come from the default seed. The draw is deliberately larger than `long_random`, because a draw below 10 would not show whether that bound is applied at all.

The second case pins the `long_below` comparison. The documentation says content below the value is short, so content of exactly that size is not. The ClientHello from the test data is 209 bytes: 200 bytes of body, 4 of handshake header and 5 of record header. With a draw of 27 and `long_below` equal to 209, I expect short padding of 27 % 16, which is 11. With `long_below` at 210, I expect 300 + 7 - 209, which is 98. Taking the size from `hello.size()` keeps the test on the boundary even if the sample ClientHello changes length.

The third case is non-TLS data. A four-byte chunk with a draw of 1000 gets 1000 % 256, which is 232, under the default seed, and 1000 % 16, which is 8, under `kSmallSeed`. I send three such writes, so both the first block, which carries the user id, and later blocks are covered. Three is well short of the seventh write, where padding ends for a stream like this, so each block should still have command 0. I leave the padding length of that ending block alone, since this case only concerns the seed during ordinary padding.

The fourth case is a seed that asks for too much. With `long_base` 20000 and a draw of 7, an empty write would want 20007 bytes of padding, while `kVisionBlockLimit` is 8192 - 21, which is 8171. The default long padding stays far below that limit, so it never tests the cap on the long branch. I check an empty write and then a ClientHello, so the cap is exercised both without and with content to subtract. The assertion is that content plus padding is at most the limit. That is the documented guarantee, and it is what a peer reading into 8192-byte buffers relies on. I do not require the block to be filled exactly to the limit, because the documented wording promises only an upper bound.

The last case is the round trip. `PaddedOutputUnpadsToTheInput` pads a TLS 1.3 exchange and reads it back with the unpadder, again only with the default seed. The unpadder takes its lengths from the block headers and knows nothing about the seed, so the same content should come back whatever seed the sender used. I turn the body into a function, `expect_round_trip`, that takes the seed, and call it from the existing test name with `{}` and from a second test with `kSmallSeed`. Wrapping the body in a loop over seeds would also work, but it would indent the whole test one level deeper for no gain, and a failure would not say by test name which seed caused it.

The `ASSERT_` macros need a function returning void, so `expect_round_trip` returns void. A fatal failure directly in its body, outside the `send` lambda, returns to a test that has nothing else to do, so no later check runs on bad state. The existing test keeps its name and its draw of 99.

I considered seeds with zero in `long_random` or `short_random` and leave them out. A draw reduced by zero has no obvious result, and nothing in the description of the seed defines one, so a test there would fix behaviour that nobody has chosen.

Only test code is involved: the production constructor already accepts the seed. `PaddingSeed` and `kVisionBlockLimit` come from the vision header, which the padder's header includes, so no new include is needed. Designated initializers suit the constant because they name each field at the point where its value is chosen, and the code base already depends on `std::expected`, so the language version allows them.

@@ -12,9 +12,12 @@
 constexpr UserId kId = {0xb2, 0xc5, 0xa6, 0xd4, 0x1f, 0x0e, 0x4c, 0x7a,
                         0x9d, 0x3b, 0x2e, 0x8f, 0x6a, 0x1c, 0x0b, 0x57};
 
+// Every value differs from the default seed's.
+constexpr PaddingSeed kSmallSeed{.long_below = 300, .long_random = 10, .long_base = 300, .short_random = 16};
+
 // A fixed draw makes the padding lengths known.
-VisionPadder padder(bool allow_direct, std::uint32_t draw = 7) {
-  return VisionPadder(kId, allow_direct, [draw] { return draw; });
+VisionPadder padder(bool allow_direct, std::uint32_t draw = 7, PaddingSeed seed = {}) {
+  return VisionPadder(kId, allow_direct, [draw] { return draw; }, seed);
 }
 
 // The blocks of a padded stream, read back by hand (not with the unpadder,
@@ -67,6 +70,17 @@
   EXPECT_EQ(s.packets_to_filter(), 8);  // nothing was seen
 }
 
+TEST(VisionPadder, SeedSetsTheLongPadding) {
+  TlsSniffer s;
+  auto p = padder(true, 123, kSmallSeed);
+  auto o = p.write({}, s);
+  ASSERT_TRUE(o);
+  const auto b = blocks(o->data, true);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b[0].content.empty());
+  EXPECT_EQ(b[0].padding, 300u + 123u % 10);
+}
+
 // The client's side of a TLS 1.3 exchange inside the tunnel: ClientHello
 // up, ServerHello down, then the client's Finished and first request as
 // application data, which ends padding.
@@ -109,6 +123,24 @@
   }
 }
 
+TEST(VisionPadder, SeedSetsWhichContentIsShort) {
+  // Content of exactly long_below bytes is no longer short.
+  const Bytes hello = client_hello();
+  const auto size = static_cast<std::uint32_t>(hello.size());
+  for (std::uint32_t below : {size, size + 1}) {
+    PaddingSeed seed = kSmallSeed;
+    seed.long_below = below;
+    TlsSniffer s;
+    auto p = padder(true, 27, seed);
+    auto o = p.write(hello, s);
+    ASSERT_TRUE(o) << below;
+    const auto b = blocks(o->data, true);
+    ASSERT_EQ(b.size(), 1u) << below;
+    EXPECT_EQ(b[0].content, hello) << below;
+    EXPECT_EQ(b[0].padding, below > size ? 300u + 27u % 10 - size : 27u % 16) << below;
+  }
+}
+
 TEST(VisionPadder, HandshakeRecordsKeepPadding) {
   // Application data that is not whole records (or after a handshake
   // record) does not end padding.
@@ -124,6 +156,21 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].command, 0);
   EXPECT_TRUE(p.padding());
+}
+
+TEST(VisionPadder, SeedSetsTheShortPadding) {
+  TlsSniffer s;
+  auto p = padder(true, 1000, kSmallSeed);
+  const Bytes chunk = {'d', 'a', 't', 'a'};
+  for (int i = 1; i <= 3; ++i) {
+    auto o = p.write(chunk, s);
+    ASSERT_TRUE(o) << i;
+    const auto b = blocks(o->data, i == 1);
+    ASSERT_EQ(b.size(), 1u) << i;
+    EXPECT_EQ(b[0].command, 0) << i;
+    EXPECT_EQ(b[0].content, chunk) << i;
+    EXPECT_EQ(b[0].padding, 1000u % 16) << i;
+  }
 }
 
 TEST(VisionPadder, NonTlsStreamEndsOnTheSeventhPacket) {
@@ -153,6 +200,24 @@
   }
 }
 
+TEST(VisionPadder, SeedCannotOutgrowTheBlock) {
+  // A long_base above what a block holds still gives blocks that fit.
+  PaddingSeed seed;
+  seed.long_base = 20000;
+  TlsSniffer s;
+  auto p = padder(true, 7, seed);
+  bool first = true;
+  for (const Bytes& w : {Bytes{}, client_hello()}) {
+    auto o = p.write(w, s);
+    ASSERT_TRUE(o);
+    const auto b = blocks(o->data, first);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].content, w);
+    EXPECT_LE(b[0].content.size() + b[0].padding, kVisionBlockLimit);
+    first = false;
+  }
+}
+
 TEST(VisionPadder, LargeWritesAreCutToBlockSize) {
   TlsSniffer s;
   auto p = padder(true, 255);
@@ -175,11 +240,11 @@
   EXPECT_EQ(first, 4096u);
 }
 
-TEST(VisionPadder, PaddedOutputUnpadsToTheInput) {
+void expect_round_trip(const PaddingSeed& seed) {
   // Writes of a TLS 1.3 exchange, padded, then read back with the unpadder
   // from one concatenated stream cut at every boundary.
   TlsSniffer s;
-  auto p = padder(true, 99);
+  auto p = padder(true, 99, seed);
   Bytes wire, want;
   auto send = [&](const Bytes& w) {
     auto o = p.write(w, s);
@@ -218,5 +283,13 @@
   }
 }
 
+TEST(VisionPadder, PaddedOutputUnpadsToTheInput) {
+  expect_round_trip({});
+}
+
+TEST(VisionPadder, SeededOutputUnpadsToTheInput) {
+  expect_round_trip(kSmallSeed);
+}
+
 }  // namespace
 }  // namespace zv::vless
